ParseUserTime understands ISO 8601 only when the date is written as year, month and day with dashes and the time with colons. Other standard spellings of the same moment are refused: the compact 20261208T140501Z, the day of the year 2026-342, and the week date 2026-W50-2. Users who copy such stamps from file names or plant calendars have to convert them by hand. Please accept these forms, including compact ordinal and week dates, with the same optional time, fraction and zone. Days and weeks that the year does not have must be refused, and text that parses today must keep its result.

ParseUserTime reads an absolute time in one fixed shape. It takes four digits, a dash, two digits, a dash and two digits, and then optionally a T or a space with a time that needs a colon between hour and minute. Anything that departs from that shape returns std::nullopt at once. The declaration in times.h describes the input as ISO 8601, and that standard has three ways to name a day and a compact spelling of each, so the parser covers less than its description suggests.

Three inputs show the cause, and all three mean 8 December 2026. For 20261208T140501Z, Digits reads 2026, and then Take looks for a dash, finds 1 and fails. For 2026-342, the month is read as 34, and the next Take finds 2 instead of a dash. For 2026-W50-2, the two month digits fail on the W. None of them gets as far as the range check or the zone handling, although everything after the date, except a time without colons, would work for them unchanged.

The useful observation is that the forms differ only in how the date is spelled and in whether the time has colons. Once I have a year, a month and a day, DaysFromCivil and LocalWallTime need no knowledge of where these came from. So I want one reader, ReadDate, that recognises the spelling and always returns a CivilDate. The time, the fraction and the zone then stay in ParseUserTime.

I could instead compute a day number for ordinal and week dates and feed it straight into fields_ms. That is enough for Z and for offsets, but not for text without a zone. LocalWallTime fills tm_mon and tm_mday and afterwards compares tm_mday with the day that was asked for, so it needs a real month and day. Handing mktime a day of the year as an oversized tm_mday would defeat exactly that comparison. Converting to a civil date first keeps both paths on the same data.

For the ordinal form I need the opposite of a day count within a year. DateFromDayOfYear walks the months with DaysInMonth, which already knows about February. The leap year test sits inside DaysInMonth today, and I need it for the length of the year as well, so I move it into IsLeapYear and let DaysInYear use it too. The rule is the same expression, so month lengths do not change.

Week dates need slightly more care. ISO week 1 is the week that contains January 4, so its Monday can lie in the previous December, and the last week of a year can run into the next January. DateFromWeek finds the weekday of January 4 from DaysFromCivil and expresses the wanted day as a day of the year. That number may be zero, negative or past the year's end. DateFromDayOfYear therefore steps one year back or forward where necessary. The ordinal branch checks its range before calling it, so 2026-000 and 2026-366 are refused instead of sliding into a neighbouring year.

The weekday calculation has one trap, which is the sign. Day 0 is 1970-01-01, a Thursday, so adding 3 and taking the remainder by 7 gives 0 for Monday. In C++ the remainder of a negative number is negative or zero, which would give wrong weekdays before 1970. A second remainder after adding 7 brings the value back into 0 to 6.

Some years have 52 weeks and some have 53. I do not want a table or a separate formula for that. A week belongs to the year in which its Thursday falls, so I compare the day of the year of that Thursday with DaysInYear. For 2026, January 4 is a Sunday, the Monday of week 53 is day 362, its Thursday is day 365, and the week is valid. For 2025, January 4 is a Saturday, the Thursday of week 53 would be day 366 of a year with 365, and the week is refused. The same comparison also refuses numbers such as 54 or 99.

Telling the forms apart must not depend on guessing. After the year and an optional dash, a W means a week date. Otherwise I count the digits that follow without a break. Exactly three mean a day of the year, because a dashed month has two digits before its dash and a compact month with its day has four. Longer runs are treated as month and day, and the leftover digits then fail in the zone handling. As a result, 20261208140501 without a T is still refused.

ISO 8601 does not mix the two spellings within one stamp, and I follow that. ReadDate reports whether the year was followed by a dash, and the time must then use colons, or none if there was no dash. In the compact form nothing announces the seconds, so I read them if another digit follows the minutes. 20261208T1405 is then five past two, while 20261208T14050 fails because the seconds need two digits. Being lenient here would only make typing errors harder to catch.

A week date must include its weekday. Reading 2026-W50 as its Monday is tempting, but text such as 2026-W50-0100 could then mean either a weekday followed by rubbish or a whole week with an offset. Requiring the weekday avoids that ambiguity, and it matches the calendar form, where a year and month without a day are not accepted either.

With the new code, 2026-W50-2 works out as follows. The weekday of January 4 is 6, so the Monday of week 1 is day -2, the Monday of week 50 is day 341, and the Tuesday is day 342. Walking the months leaves 8 in December. With T14:05:01Z appended, the result is 1796738701000, the same as for 2026-12-08T14:05:01Z. The compact stamp 20261208T140501Z gives that number too, whereas today both of the other spellings come back empty.

Existing input keeps its meaning. A dashed calendar date passes the same month and day limits, only earlier, and each failure is the same empty result. The limits for hour, minute and second remain where they are. LocalWallTime receives the date as one value but fills the same tm fields and makes the same comparison, so the hour skipped on 2026-03-29 is still refused, which the tests already expect. One visible consequence is that a bare eight-digit number that forms a valid date, such as 20261208, now means local midnight of that day. The export command passes user text to this function, so it probably accepts the new forms without any change of its own.

A test should pin down that the calendar, ordinal and week spellings, each with and without separators, agree on one instant in UTC. It should also cover the year boundary, where 2026-W01-1 is 2025-12-29 and 2026-W53-5 is 2027-01-01. Refusals worth checking are 2025-W53-1, 2026-366, 2026-W50-8 and a compact date followed by a time with colons. 2024-366 should be accepted as 31 December. Finally, a compact stamp without a zone should give the same value as its dashed counterpart, because that exercises the path through mktime.

@@ -2,8 +2,9 @@
  * Formats wall-clock times for display and parses the times a user types. Formatting splits a time
  * point into floored whole seconds and milliseconds, then prints them through fmt in UTC or in
  * local time. Parsing first tries the relative forms, then a date with an optional time, fraction
- * and zone. A time without a zone goes through mktime and is refused where the local clock never
- * showed it. Z or an offset is computed from the civil date directly.
+ * and zone. The date is a calendar, ordinal or week date of ISO 8601, with separators or without,
+ * and becomes year, month and day first. A time without a zone goes through mktime and is refused
+ * where the local clock never showed it. Z or an offset is computed from the civil date directly.
  */
 #include "base/times.h"
 
@@ -68,6 +69,13 @@
     return true;
 }
 
+// How many digits follow each other from `at` on.
+size_t DigitRun(const std::string& s, size_t at) {
+    size_t n = 0;
+    while (at + n < s.size() && s[at + n] >= '0' && s[at + n] <= '9') ++n;
+    return n;
+}
+
 bool Take(const std::string& s, size_t* at, char c) {
     if (*at < s.size() && s[*at] == c) {
         ++*at;
@@ -75,6 +83,13 @@
     }
     return false;
 }
+
+// A day of the calendar; month and day count from 1.
+struct CivilDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -91,21 +106,51 @@
     return era * 146097 + doe - 719468;
 }
 
+// The Gregorian rule: 2000 has a 29th of February, 1900 does not.
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
 int DaysInMonth(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The Gregorian rule: 2000 has a 29th of February, 1900 does not.
-    return month == 2 && leap ? 29 : kDays[month - 1];
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The date of a day counted from January 1, which is day 1. A day before it or past the year's end
+// falls in the neighbouring year, as the first and last ISO weeks need.
+CivilDate DateFromDayOfYear(int year, int day) {
+    if (day < 1) {
+        --year;
+        day += DaysInYear(year);
+    } else if (day > DaysInYear(year)) {
+        day -= DaysInYear(year);
+        ++year;
+    }
+    int month = 1;
+    for (; day > DaysInMonth(year, month); ++month) day -= DaysInMonth(year, month);
+    return CivilDate{year, month, day};
+}
+
+// The date of an ISO week date, weekday 1 being Monday; empty for a week the year does not have.
+std::optional<CivilDate> DateFromWeek(int year, int week, int weekday) {
+    if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+    // Week 1 contains January 4. Day 0 was a Thursday, so + 3 makes Monday 0; the second % 7 is for
+    // the negative days before 1970.
+    const int jan4_weekday = static_cast<int>(((DaysFromCivil(year, 1, 4) + 3) % 7 + 7) % 7);
+    const int monday = 4 - jan4_weekday + (week - 1) * 7;
+    // A week belongs to the year of its Thursday, so only long years have a week 53.
+    if (monday + 3 > DaysInYear(year)) return std::nullopt;
+    return DateFromDayOfYear(year, monday + weekday - 1);
 }
 
 // The local wall-clock time in ms since the epoch; empty where the clock
 // never showed it (a day past the month's end, the hour skipped when summer
 // time begins), which mktime would quietly move elsewhere.
-std::optional<int64_t> LocalWallTime(int year, int month, int day, int hour, int minute, int second, int ms) {
+std::optional<int64_t> LocalWallTime(const CivilDate& date, int hour, int minute, int second, int ms) {
     std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
+    tm.tm_year = date.year - 1900;
+    tm.tm_mon = date.month - 1;
+    tm.tm_mday = date.day;
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
@@ -113,10 +158,36 @@
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-    if (tm.tm_mday != day || tm.tm_hour != hour || tm.tm_min != minute) return std::nullopt;
+    if (tm.tm_mday != date.day || tm.tm_hour != hour || tm.tm_min != minute) return std::nullopt;
     // ms is added after mktime, which knows no fractions. A second of 60 is not accepted here: it
     // rolls the minute, which the check above refuses.
     return int64_t{t} * 1000 + ms;
+}
+
+// Reads a date at *at: 2026-12-08, 2026-342 or 2026-W50-2, or the same without dashes. *dashed
+// tells which of the two spellings it was.
+std::optional<CivilDate> ReadDate(const std::string& s, size_t* at, bool* dashed) {
+    int year = 0;
+    if (!Digits(s, at, 4, &year)) return std::nullopt;
+    *dashed = Take(s, at, '-');
+    if (Take(s, at, 'W')) {
+        int week = 0, weekday = 0;
+        if (!Digits(s, at, 2, &week) || (*dashed && !Take(s, at, '-')) || !Digits(s, at, 1, &weekday))
+            return std::nullopt;
+        return DateFromWeek(year, week, weekday);
+    }
+    // Three digits in a row are a day of the year: a month has two, a compact month and day four.
+    if (DigitRun(s, *at) == 3) {
+        int day_of_year = 0;
+        if (!Digits(s, at, 3, &day_of_year) || day_of_year < 1 || day_of_year > DaysInYear(year))
+            return std::nullopt;
+        return DateFromDayOfYear(year, day_of_year);
+    }
+    int month = 0, day = 0;
+    if (!Digits(s, at, 2, &month) || (*dashed && !Take(s, at, '-')) || !Digits(s, at, 2, &day))
+        return std::nullopt;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    return CivilDate{year, month, day};
 }
 
 std::optional<int64_t> Relative(const std::string& s, WallClock::time_point now) {
@@ -146,14 +217,16 @@
 std::optional<int64_t> ParseUserTime(const std::string& s, WallClock::time_point now) {
     if (auto r = Relative(s, now)) return r;
     size_t at = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-    if (!Digits(s, &at, 4, &year) || !Take(s, &at, '-') || !Digits(s, &at, 2, &month) || !Take(s, &at, '-') ||
-        !Digits(s, &at, 2, &day))
-        return std::nullopt;
-    // 'T' or a space separates date from time; a date alone is local midnight.
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    bool dashed = false;
+    const auto date = ReadDate(s, &at, &dashed);
+    if (!date) return std::nullopt;
+    // 'T' or a space separates date from time; a date alone is local midnight. The time has colons
+    // exactly when the date has dashes.
     if (Take(s, &at, 'T') || Take(s, &at, ' ')) {
-        if (!Digits(s, &at, 2, &hour) || !Take(s, &at, ':') || !Digits(s, &at, 2, &minute)) return std::nullopt;
-        if (Take(s, &at, ':')) {
+        if (!Digits(s, &at, 2, &hour) || (dashed && !Take(s, &at, ':')) || !Digits(s, &at, 2, &minute))
+            return std::nullopt;
+        if (dashed ? Take(s, &at, ':') : DigitRun(s, at) > 0) {
             if (!Digits(s, &at, 2, &second)) return std::nullopt;
             if (Take(s, &at, '.') || Take(s, &at, ',')) {
                 // Fraction digits weigh 100, 10, 1, then nothing: .5 is 500 ms, .1234 is 123 ms.
@@ -166,12 +239,10 @@
     }
     // 60 seconds admits a leap second. Hour and minute cannot be negative, since Digits reads
     // digits only.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 60)
-        return std::nullopt;
-    const int64_t fields_ms =
-        ((DaysFromCivil(year, month, day) * 24 + hour) * 60 + minute) * 60000 + int64_t{second} * 1000 + ms;
-    if (at == s.size()) return LocalWallTime(year, month, day, hour, minute, second, ms);
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const int64_t days = DaysFromCivil(date->year, date->month, date->day);
+    const int64_t fields_ms = ((days * 24 + hour) * 60 + minute) * 60000 + int64_t{second} * 1000 + ms;
+    if (at == s.size()) return LocalWallTime(*date, hour, minute, second, ms);
     // Z must end the text.
     if (Take(s, &at, 'Z') || Take(s, &at, 'z')) return at == s.size() ? std::optional<int64_t>(fields_ms) : std::nullopt;
     const bool plus = Take(s, &at, '+');
